A frame that is wider or taller than the largest texture the OpenGL context allows is only partly shown: the window draws its top-left part and leaves the rest black, even where the window has room for it. A large display on a modest graphics driver therefore loses data on its right or bottom side. Every frame pixel that falls inside the window should appear, still one to one and without seams. Frames within the limit must look as they do now and keep reusing their texture on exposure; uploading an oversized frame again on repaint is acceptable.

UploadFrame takes m_nUploadWidth and m_nUploadHeight as the smaller of the frame side and m_nMaxTextureSize, and its comment says that a larger frame shows its top-left part. paintGL then draws a single quad whose far corner comes from those same two members. Nothing in the drawing block deals with frame columns or rows beyond the clipped size, so they never reach the window.

Take a limit of 2048 and a 3000 x 1000 frame in a 3000 x 1000 window. m_nUploadWidth is 2048, so dRight is 2048 x 2999 / 3000, about 2047.32, which the projection maps to window column 2048. Columns 2048 to 2999, which are 952 columns of picture, keep the clear colour. Nothing signals the loss; the user just sees a black strip.

The raster path has no such limit: CFrameView::PaintFrame paints one frame pixel per pixel from the top-left corner. A picture grabbed from the display can therefore contain data that the window itself leaves out. That makes the clipping a fault of the OpenGL path and not a property of the frame.

Scaling the frame down to fit one texture would break the one-to-one mapping that the quad arithmetic is built around. Keeping a separate texture for each part would preserve reuse, but it needs new members and more cleanup for a rare case. I prefer to send the further parts through the one existing texture, one after another. OpenGL executes commands in order, so a quad that is issued before the next glTexSubImage2D still samples the earlier contents.

UploadFrame can keep its present job of allocating the texture and filling it with the top-left piece. paintGL then steps over the frame in strides of m_nUploadWidth and m_nUploadHeight. The piece at (0, 0) is drawn from what UploadFrame has left in the texture, and each later piece is copied to the texture's top-left corner just before its quad. The allocation always suffices, because no piece is larger than the first upload.

The source pointer for a later piece is the start of row nTop plus nLeft pixels. GL_UNPACK_ROW_LENGTH has to be the full frame width during that copy, or each row after the first would be read from the wrong place. I set it back to 0 afterwards, so the setting does not leak into other uploads.

The quad positions need care at the joins. Today's formula multiplies a pixel count by (side - 1) and divides by the side, and I move it into a small function, ProjectEdge, that serves all four edges of a piece. Adjacent pieces then compute their common edge from the same integers and get the same double, so there is neither a gap nor an overlap. The explanation of the formula moves along with it.

In the example the second piece starts at column 2048 and is 952 columns wide. Its left edge is about 2047.32, the same value as the right edge of the first piece, and its right edge is 3000 x 2999 / 3000 = 2999. With an unpadded 2048-wide texture, dS is 952 / 2048, about 0.465. The centre of window column 2048 thus samples texel 0, which now holds frame column 2048.

A frame within the limit goes through the loops once. For 600 x 400 in a 640 x 480 window, the right edge is 600 x 639 / 640 = 599.0625 before and after, and dS is still 1, or 600 / 1024 in a padded texture. I also stop the pieces at the window's edges, since anything past them is clipped anyway. A 3000-column frame in a 1500-column window then needs only one piece, with dS at 1500 / 2048, and no extra upload.

Once a later piece has been copied, the texture no longer holds the top-left one. Drawing from it on the next exposure would put the wrong part of the frame at the origin, so m_bTextureStale must be set again whenever a further piece is uploaded. The existing check ahead of the drawing then calls UploadFrame on the next paint. If only the first piece was needed, the flag stays as it was and the texture is reused. Enlarging the window later is also safe, because the first piece is still in place when the loops start.

The visible cost is that an oversized frame spanning several pieces is transferred again on each repaint. The count from GetUploadCount probably rises with each of those paints too, since UploadFrame runs again. I accept that, because the alternative is a picture with missing parts, and frames that fit are not affected. The opening comment of the source has to say so, as it now promises reuse on every exposure, and the comment in UploadFrame must stop saying that the rest of the frame is lost.

A test should use a frame one piece and a few pixels larger than the context's texture limit in one direction, with distinct colours on both sides of the join, and read back the columns around it. A second case should exceed the limit in both directions, so that the corner piece is covered, and should repaint without a new frame to catch a missing stale flag. Where the driver's limit is too large for a practical window, these checks probably need a context with a lower limit. For a small frame, a repaint without a new frame should leave the upload count unchanged.

@@ -1,7 +1,8 @@
 /*
  * Draws frames with fixed-function OpenGL. FrameReady schedules a paint when the exchange holds
  * another serial; paintGL then takes the frame, marks the texture stale, uploads it and draws one
- * textured quad, so an exposure without a new frame reuses the texture. PaintFrame draws the same
+ * textured quad, so an exposure without a new frame reuses the texture. A frame beyond the largest
+ * texture is passed through it piece by piece, again on each paint. PaintFrame draws the same
  * m_frame with a QPainter and shares the serial and the stale flag with paintGL. Texture work
  * needs the window's context current, which Qt arranges for initializeGL and paintGL but not for
  * the destructor.
@@ -31,6 +32,15 @@
     while (nPower < n && nPower < (1 << 30))
         nPower <<= 1;
     return nPower;
+}
+
+// Where the edge before frame column or row n lies on an axis of the pixel projection that spans
+// nSide window pixels. Window pixel x covers [x, x + 1) x (nSide - 1) / nSide there, so each pixel
+// centre samples its own texel. Edge 320 in a 640-row window lies at 320 x 639 / 640 = 319.5,
+// which the projection maps to exactly 320 rows.
+double ProjectEdge(int n, int nSide)
+{
+    return static_cast<double>(n) * (nSide - 1.0) / static_cast<double>(nSide);
 }
 
 } // namespace
@@ -160,7 +170,8 @@
 
 void COpenGL::UploadFrame()
 {
-    // A frame beyond the largest texture shows its top-left part.
+    // Of a frame beyond the largest texture this uploads the top-left piece; paintGL passes the
+    // other pieces through the same texture.
     m_nUploadWidth = std::min<int>(static_cast<int>(m_frame.GetWidth()), m_nMaxTextureSize);
     m_nUploadHeight = std::min<int>(static_cast<int>(m_frame.GetHeight()), m_nMaxTextureSize);
     const int nTextureWidth = m_bNonPowerOfTwo ? m_nUploadWidth : NextPowerOfTwo(m_nUploadWidth);
@@ -217,32 +228,49 @@
     {
         if (m_bTextureStale || m_nTexture == 0)
             UploadFrame();
-        // With this projection window pixel column x covers [x, x + 1) x (width - 1) / width, so
-        // a quad over frame columns 0 .. n - 1 ends at n x (width - 1) / width (rows alike), and
-        // each pixel centre samples its own texel.
-        const double dRight =
-            static_cast<double>(m_nUploadWidth) * (m_nWidth - 1.0) / static_cast<double>(m_nWidth);
-        // For 320 frame rows in a 640-row window this is 320 x 639 / 640 = 319.5, which the
-        // projection maps to exactly 320 rows.
-        const double dBottom = static_cast<double>(m_nUploadHeight) * (m_nHeight - 1.0) /
-                               static_cast<double>(m_nHeight);
-        // The share of the texture that holds frame pixels: 600 columns in a padded 1024 texture
-        // give about 0.586; without padding it is 1.
-        const double dS = static_cast<double>(m_nUploadWidth) / m_nTextureWidth;
-        const double dT = static_cast<double>(m_nUploadHeight) / m_nTextureHeight;
+        // Frame pixels past the window's edges are not seen, so no piece reaches beyond them.
+        const int nColumns = std::min<int>(static_cast<int>(m_frame.GetWidth()), m_nWidth);
+        const int nRows = std::min<int>(static_cast<int>(m_frame.GetHeight()), m_nHeight);
         glEnable(GL_TEXTURE_2D);
         glBindTexture(GL_TEXTURE_2D, m_nTexture);
         glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
-        glBegin(GL_QUADS);
-        glTexCoord2d(0.0, 0.0);
-        glVertex2d(0.0, 0.0);
-        glTexCoord2d(dS, 0.0);
-        glVertex2d(dRight, 0.0);
-        glTexCoord2d(dS, dT);
-        glVertex2d(dRight, dBottom);
-        glTexCoord2d(0.0, dT);
-        glVertex2d(0.0, dBottom);
-        glEnd();
+        for (int nTop = 0; nTop < nRows; nTop += m_nUploadHeight)
+        {
+            const int nHeight = std::min(m_nUploadHeight, nRows - nTop);
+            for (int nLeft = 0; nLeft < nColumns; nLeft += m_nUploadWidth)
+            {
+                const int nWidth = std::min(m_nUploadWidth, nColumns - nLeft);
+                // UploadFrame leaves the first piece in the texture. A further piece overwrites
+                // it, so the next paint has to upload again.
+                if (nLeft > 0 || nTop > 0)
+                {
+                    glPixelStorei(GL_UNPACK_ROW_LENGTH, static_cast<GLint>(m_frame.GetWidth()));
+                    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, nWidth, nHeight, GL_RGBA,
+                                    GL_UNSIGNED_BYTE,
+                                    m_frame.GetRow(static_cast<uint32_t>(nTop)) + nLeft);
+                    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+                    m_bTextureStale = true;
+                }
+                const double dLeft = ProjectEdge(nLeft, m_nWidth);
+                const double dTop = ProjectEdge(nTop, m_nHeight);
+                const double dRight = ProjectEdge(nLeft + nWidth, m_nWidth);
+                const double dBottom = ProjectEdge(nTop + nHeight, m_nHeight);
+                // The share of the texture that the piece covers: 600 columns in a padded 1024
+                // texture give about 0.586.
+                const double dS = static_cast<double>(nWidth) / m_nTextureWidth;
+                const double dT = static_cast<double>(nHeight) / m_nTextureHeight;
+                glBegin(GL_QUADS);
+                glTexCoord2d(0.0, 0.0);
+                glVertex2d(dLeft, dTop);
+                glTexCoord2d(dS, 0.0);
+                glVertex2d(dRight, dTop);
+                glTexCoord2d(dS, dT);
+                glVertex2d(dRight, dBottom);
+                glTexCoord2d(0.0, dT);
+                glVertex2d(dLeft, dBottom);
+                glEnd();
+            }
+        }
         glDisable(GL_TEXTURE_2D);
     }
     Present();
